The command reports success even when the text it prints on standard output never arrives. With standard output redirected to a full disk, a survey, `--help` or `--version` says nothing about the failure and exits with code 0, so a script takes an empty or cut file for a good result. A survey may have listened for a long time to get its counts. When any of these three texts cannot be written, the command should say on standard error what was lost and why, and exit with the code for output failures. Successful runs should print the same as today.

Three paths put text on standard output and then return `CLI_EXIT_OK` without asking whether the write worked. `--help` calls `std::fputs`, `--version` calls `std::printf`, and `RunSurvey` prints one line per channel and then calls `std::fflush(stdout)`. Every one of these calls can report a failure, and every result is discarded. For the survey this matters most, because the comment above `RunSurvey` says that the counts are the result of the run.

For help and version, checking the print call alone is not enough. When standard output is a file, the C library normally buffers it, so a short text goes into memory and the call succeeds. The real write then happens when the process exits, after `main` has chosen its exit code. The flush therefore has to happen before the return, and its result has to count as much as that of the print call. The survey already flushes in time, but it ignores the answer.

Take a survey of channels 11 and 12 with standard output redirected to a full disk. Under the present lines, both `std::printf` calls probably just fill the buffer, `std::fflush` fails, and the function returns `CLI_EXIT_OK`, which is 0. Under the new lines, the same flush fails inside `PrintResult`, which prints "the survey's counts could not be written to standard output: No space left on device" after the program name on a typical POSIX system, and returns `CLI_EXIT_OUTPUT`, which is 4. On a healthy disk the same two lines arrive and the code stays 0.

I want one helper for the three paths, since they need the same write, flush, message and exit code. `PrintResult` takes a name for the text and the text itself, and it returns the exit code, so each caller can simply return what it gets. `CLI_EXIT_OUTPUT` already stands for an output that could not be opened or written, so no new code is needed and scripts that know the existing ones can read the result.

An obvious smaller change is to keep the `std::printf` loop and test `std::ferror(stdout)` at the end. That detects the failure but can lose its reason: if an early line fails, later calls may overwrite the system's error before anyone reads it. Collecting the counts in one string and handing them over in a single `std::fwrite` avoids this. The `&&` skips the flush when the write has already failed, so `OsLastError` runs directly after the call that went wrong. I use `OsLastError` rather than `errno` because the program keeps system error codes inside its OS layer. If it reports no error, the message simply ends without a reason.

The message goes straight to standard error and does not pass through the report object. `--help` and `--version` return before any report is needed, and a lost survey result must be told even when the user asked for quiet. The early return for a survey that ended with something other than `Stopped` stays ahead of the printing, so such a run still exits with its own code and prints no counts.

A reader that has gone away is a special case. On POSIX, writing into a closed pipe raises `SIGPIPE`, which by default ends the process before any message can appear. If the signal is ignored, the write fails instead and the new message and code apply. Whether the session or the signal watcher changes that setting still has to be checked, but neither case needs special code here. Part of a text may also reach the file before the disk fills up, and the nonzero code then marks that file as incomplete.

Tests should run `--help` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 4 and a line on standard error that names the text. A survey against a simulated dongle should get the same check, with and without quiet mode. For the successful case, the tests should pin the exact bytes: the version line still ends in one newline, the usage text gains none, and the survey still gives one line per channel in the order of the plan.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/os_error.h"
 #include "base/settings.h"
 #include "serial/port_names.h"
 #include "engine/capture_session.h"
@@ -30,6 +31,24 @@
 {
     std::fprintf(stderr, "%s: %s (see --help)\n", PROGRAM_NAME, strReason.c_str());
     return CLI_EXIT_USAGE;
+}
+
+// Puts text the user asked for (the usage, the version, a survey's counts)
+// on standard output and returns the exit code that follows. It is flushed
+// here: at the exit of the process a failed write (disk full) would go
+// unnoticed. A failure is told on standard error, with -q too.
+int PrintResult(const char* pszWhat, const std::string& strText)
+{
+    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size()
+        && std::fflush(stdout) == 0;
+    if (bWritten)
+        return CLI_EXIT_OK;
+    // Read at once: the next call may overwrite it.
+    const COsError err = OsLastError();
+    const std::string strReason = err.IsError() ? ": " + err.m_strText : std::string();
+    std::fprintf(stderr, "%s: %s could not be written to standard output%s\n", PROGRAM_NAME, pszWhat,
+        strReason.c_str());
+    return CLI_EXIT_OUTPUT;
 }
 
 // The session's lines and progress on standard error. The progress is one
@@ -160,6 +179,8 @@
 
 // --survey: the counts of every channel surveyed, one line each, on
 // standard output (they are the result; messages stay on standard error).
+// Counts that cannot be written there are an output failure, however well
+// the survey itself went.
 int RunSurvey(CCaptureSession& session, const CSessionOptions& opts, CCliReport& report)
 {
     const ESessionEnd eEnd = session.Run(opts, report);
@@ -167,12 +188,12 @@
     if (eEnd != ESessionEnd::Stopped)
         return ExitCodeOf(eEnd);
     const std::vector<CSurveyChannel> vecSurvey = session.GetSurvey();
+    std::string strCounts;
     for (int32_t nChannel : opts.m_plan.m_vecChannels) {
         const CSurveyChannel& ch = vecSurvey[static_cast<size_t>(nChannel - CHANNEL_FIRST)];
-        std::printf("%s\n", FormatSurveyLine(ch).c_str());
-    }
-    std::fflush(stdout);
-    return CLI_EXIT_OK;
+        strCounts += FormatSurveyLine(ch) + "\n";
+    }
+    return PrintResult("the survey's counts", strCounts);
 }
 
 int ExitCodeOf(ESessionEnd eEnd)
@@ -200,14 +221,10 @@
     std::string strError;
     if (!ParseCliOptions(argc, argv, cli, strError))
         return UsageError(strError);
-    if (cli.m_bHelp) {
-        std::fputs(CliUsageText(), stdout);
-        return CLI_EXIT_OK;
-    }
-    if (cli.m_bVersion) {
-        std::printf("%s %s\n", PROGRAM_NAME, QM_VERSION_STRING);
-        return CLI_EXIT_OK;
-    }
+    if (cli.m_bHelp)
+        return PrintResult("the usage text", CliUsageText());
+    if (cli.m_bVersion)
+        return PrintResult("the version", std::string(PROGRAM_NAME) + " " + QM_VERSION_STRING + "\n");
     const bool bStdout = !cli.m_bSurvey && (!cli.m_bOutputGiven || cli.m_strOutput == "-");
     if (bStdout && IsStdoutTerminal()) {
         return UsageError(cli.m_bOutputGiven ? "standard output is a terminal: pcap data is never written to one"
